The spawn signals test only has the launcher ignore six signals and block two. A started program is meant to get its signals at their default and unblocked, whatever the launcher inherited, so a leak of any other standard signal would go unnoticed. Have the launcher block every standard signal that can be blocked, and ignore those too, except SIGCHLD. The test should also fail if that setup does not take effect.

The test makes the launcher ignore SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTSTP and SIGTTOU, blocks SIGUSR1 and SIGTERM, and then starts a program. kStandard covers signals 1 to 31, so the mask is wide, but the setup only gives eight of those signals a chance to leak. The results of sigaction and pthread_sigmask are also dropped. If one of those calls failed, the launcher would have nothing to pass on for that signal, and the test could pass without testing anything.

Take a launcher that resets only the six listed signals, and use the usual Linux numbering. Today the test ignores the mask 0x281007, and such a launcher clears all of it, so the program has no ignored signal to show. SIGALRM, signal 14, is never ignored in the setup, so its leak cannot appear unless the test itself happens to inherit it. With the wider setup the launcher ignores 0x7ffafeff, and a SIGALRM that is not reset shows up as bit 0x2000. Blocking has the same gap: the present mask is 0x4200, and the new one is 0x7ffbfeff.

I build the set from the range 1 to 31 instead of extending the array by hand. A longer list would again depend on somebody remembering each signal, while the range matches kStandard. SIGKILL and SIGSTOP have to stay out, because the kernel refuses to ignore them and silently leaves them out of a blocked mask. Real-time signals stay out as well, since the comment above kStandard already explains why they say nothing useful about the launcher.

SIGCHLD needs separate treatment. While a process ignores it, the kernel reaps a child that ends without keeping its status. SpawnProgram hands back a pid, and the test probably waits on it after restoring the old actions. A short program could end before that, and the wait would then fail for a reason unrelated to the launcher. Blocking SIGCHLD has no such effect, so it goes into the blocked mask but not into the ignored set. That leaves an inherited ignore of SIGCHLD untested, which I prefer to a test that fails depending on timing.

The setup checks should be EXPECT_EQ and not ASSERT_EQ, because leaving the test early would keep the changed actions and mask in place for whatever runs next in the process. The sigaction check names the signal, so a failure says which one was refused. The saved actions become a vector of the same length as the ignored one. The code that puts them back probably indexes both and takes std::size of the list, which works on a vector as it does on an array, but I still have to check that. No expectation about the launcher changes: a started program should show no standard signal ignored or blocked, now from a starting point where nearly all of them are.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/spawn.h"
 #include "temp_folder.h"
@@ -20,6 +21,15 @@
 // 33) stay ignored in every child its spawn makes, whatever is asked, and
 // under an emulator they are other signals of the host.
 constexpr uint64_t kStandard = (uint64_t{1} << 31) - 1;
+
+// The standard signals a launcher can have ignored or blocked: all but
+// SIGKILL and SIGSTOP, for which the kernel allows neither.
+std::vector<int> InheritableSignals() {
+  std::vector<int> signals;
+  for (int sig = 1; sig <= 31; ++sig)
+    if (sig != SIGKILL && sig != SIGSTOP) signals.push_back(sig);
+  return signals;
+}
 
 // The standard signals of a mask as the kernel lists it (bit n-1 for
 // signal n); all ones when there is none.
@@ -41,16 +51,21 @@
   test_support::TempFolder tmp;
   std::string report = (tmp.path() / "report").string();
 
-  const int ignored[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTSTP, SIGTTOU};
+  // SIGCHLD is blocked but not ignored: while it is ignored, the kernel
+  // reaps a program that ends, and waitpid would find none.
+  std::vector<int> ignored;
+  sigset_t blocked, previousMask;
+  sigemptyset(&blocked);
+  for (int sig : InheritableSignals()) {
+    sigaddset(&blocked, sig);
+    if (sig != SIGCHLD) ignored.push_back(sig);
+  }
   struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
-  struct sigaction previous[std::size(ignored)];
-  for (size_t i = 0; i < std::size(ignored); ++i) sigaction(ignored[i], &ignore, &previous[i]);
-  sigset_t blocked, previousMask;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGUSR1);
-  sigaddset(&blocked, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &blocked, &previousMask);
+  std::vector<struct sigaction> previous(ignored.size());
+  for (size_t i = 0; i < ignored.size(); ++i)
+    EXPECT_EQ(sigaction(ignored[i], &ignore, &previous[i]), 0) << "signal " << ignored[i];
+  EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previousMask), 0);
 
   platform::host::SpawnRequest request;
   request.program = QUINTREL_PROBE_PATH;
